The chart benchmarks cover the intraday chart for a single trading day. The chart can also show several days side by side, each with its own previous close, and nothing here measures that view. A slowdown in it would go unnoticed.

Please add measurements for the several-day intraday chart built from one-minute bars, at two days and at the maximum number of days the chart supports. Painting alone and a live refresh followed by a repaint should be reported separately. The existing benchmarks should keep their names, arguments and data, so that older figures stay comparable.

The intraday data comes from `Ticks`, which sets the chart kind to `kIntraday`, gives it two sessions and fills in bars for one fixed day, `20000 * kDay`. It never touches the `days` member of `ChartData`, and an empty `days` means a single day. The intraday chart therefore gets measured with 5,900 ticks of one day, and the several-day layout is not exercised by that data at all.

That layout is a real mode of the chart, not a hypothetical one. `ChartData::days` holds, for each day, the index of its first bar, its previous close and a time for its date label, and `IntradayModel::kMaxDays` is 5. Several days bring work that one day does not have, such as a reference price for each day and date labels on the time axis. A regression there would leave the present intraday figure unchanged.

I considered giving `Ticks` a second parameter for the number of days and registering `BM_PaintIntraday` with a pair of arguments. That would change the reported name from `BM_PaintIntraday/5900` to one with two arguments, and anyone who compares runs by name would lose the old series. It would also push 5,900 ticks per day into a view that is more plausibly fed with one-minute bars, which `ChartData` explicitly allows for the intraday kind. So I leave that registration alone and write a separate generator, `IntradayDays`, with its own benchmarks.

The two generators share the chart kind, the sessions and the step from seconds of trading to a clock time. I move the first two into `EmptyIntraday` and the last into `TradingTime`. If the session hours were written twice, one copy could drift and some bars would end up outside the sessions. The new constant `kTradingMinutes` is 240, so `kTradingMinutes * 60` is the same 14,400 that `4 * 3600` gives today.

The tick data must not move, and a worked value shows that it does not. For `n` = 5900 and `i` = 2950, `second` is 2950 * 14400 / 5900 = 7200. The present expression then takes its second branch and yields 46,800 seconds after midnight, which is 13:00. `TradingTime` holds the same condition and the same constants, so it also yields 13:00. For `i` = 2949 the integer division gives 7197, and both forms yield 41,397, which is 11:29:57.

Minute bars need more care, because they are stamped at the end of their minute. The obvious call would pass `(minute + 1) * 60`. For the 120th bar, where `minute` is 119, that is 7200 seconds, and `TradingTime` maps 7200 to 13:00, although this bar ends the morning at 11:30. I therefore ask for the minute's last second and add one afterwards. With `minute` = 119 the argument is 7199, the result is 41,399, and the stamp becomes 41,400, which is 11:30. The first bar gets 09:31 and the last one 15:00, so both sessions end exactly at their close.

Each day's entry in `days` is pushed before that day's bars, so `d.bars.size()` at that moment is the index of its first bar. With two days the entries start at 0 and 240. The running close `c` serves as the previous close: the first day gets 10, and each later day gets the last close of the day before. The reference prices thus differ between days, as they would in real data. I leave `prev_close` and the limits at their defaults, because `prev_close` is documented for a single day and the fixed limits in `Ticks` belong to its one day.

The bars have a real open, high, low and close, with the open taken from the previous close and the high and low from the larger and smaller of the two. The amount is the volume times the close times 100, the same relation the tick data uses, so the average price should come out in the price's own unit. The volume is 3000 plus or minus at most 1500, hence always positive. The days are consecutive calendar dates and may include a weekend. That is harmless, because the day boundaries are given explicitly in `days`. The latest time stamp, for five days, is still well below the limit of `int32_t`.

I want two figures because they answer different questions. `BM_PaintIntradayDays` hands over the data once before the loop and times the painting alone. `BM_RefreshIntradayDays` calls `UpdateData` inside the loop and then paints, which is what a live view does when it reads the same series anew and keeps its crosshair. If the second figure rises while the first stays level, the cost lies in recomputing the model and not in drawing. The comment I put on `BM_PaintIntraday` says that it times `SetData` and the repaint together, so nobody reads it as pure painting.

For the refresh I thought about adding volume to the newest bar on each iteration, to make the data visibly live. The number of iterations is chosen at run time, so that bar would grow without bound and the volume scale would change with it. Early and late iterations would then paint different pictures. Handing over the same data each time keeps every iteration equal.

The crosshair goes to `SessionMinutes() - 100`, which lies in the newest day. For two days the axis has 480 minutes and the crosshair stands at 380; for five days it has 1200 and the crosshair stands at 1100. Both benchmarks are registered with 2 and with `kMaxDays`, so the upper argument follows the model if its limit ever moves. The `minutes` counter reports the length of the axis.

A benchmark has no assertions, so the counter is what to check after a run: it should read 480 for two days and 1200 for five. A smaller value would mean that the model did not accept the day entries. If someone later tests the generator itself, the stamps worth pinning are 11:30 for bar 119, 13:01 for bar 120 and 15:00 for bar 239, together with a first bar of 240 for the second day.

@@ -1,5 +1,6 @@
-// Painting the chart: 6,400 daily bars at full width, one zoom step, and the intraday chart of
-// 5,900 ticks, each into a full-HD image as the widget paints its window.
+// Painting the chart: 6,400 daily bars at full width, one zoom step, the intraday chart of
+// 5,900 ticks, and the intraday chart of several days of one-minute bars, each into a full-HD
+// image as the widget paints its window.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 
 constexpr int32_t kDay = 86400;
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kTradingMinutes = 240;  // of one day: 09:30-11:30 and 13:00-15:00
 
 vavazav::view::ChartData DailyBars(int n) {
   vavazav::view::ChartData d;
@@ -31,19 +33,52 @@
   return d;
 }
 
-vavazav::view::ChartData Ticks(int n) {
+// An intraday chart with its two sessions and no bars yet.
+vavazav::view::ChartData EmptyIntraday() {
   vavazav::view::ChartData d;
   d.kind = vavazav::view::ChartKind::kIntraday;
   d.sessions = {{570, 690}, {780, 900}};
+  return d;
+}
+
+// The time stamp `second` seconds into the trading of the day that begins at `midnight`; the
+// break between the sessions does not count.
+int32_t TradingTime(int32_t midnight, int second) {
+  return midnight + (second < 7200 ? 34200 + second : 46800 + second - 7200);
+}
+
+vavazav::view::ChartData Ticks(int n) {
+  vavazav::view::ChartData d = EmptyIntraday();
   d.prev_close = 10;
   d.limit_up = 11;
   d.limit_down = 9;
   const int32_t day = 20000 * kDay;
   for (int i = 0; i < n; ++i) {
-    const int second = i * (4 * 3600) / n;  // spread over the four trading hours
-    const int32_t t = day + (second < 7200 ? 34200 + second : 46800 + second - 7200);
+    const int second = i * (kTradingMinutes * 60) / n;  // spread over the four trading hours
+    const int32_t t = TradingTime(day, second);
     const double p = 10 + 0.3 * std::sin(i * 0.01) + 0.02 * std::sin(i * 0.7);
     d.bars.push_back({t, p, p, p, p, 100, 100 * p * 100});
+  }
+  return d;
+}
+
+// Several days side by side, each of one-minute bars stamped at their minute's end; the last
+// close of a day is the previous close of the next.
+vavazav::view::ChartData IntradayDays(int days) {
+  vavazav::view::ChartData d = EmptyIntraday();
+  double c = 10;
+  for (int day = 0; day < days; ++day) {
+    const int32_t midnight = (20000 + day) * kDay;
+    d.days.push_back({d.bars.size(), c, midnight});
+    for (int minute = 0; minute < kTradingMinutes; ++minute) {
+      const int i = day * kTradingMinutes + minute;
+      // One past the minute's last second: the morning's last bar ends at 11:30, not at 13:00.
+      const int32_t t = TradingTime(midnight, minute * 60 + 59) + 1;
+      const double o = c;
+      c = 10 + 0.3 * std::sin(i * 0.02) + 0.02 * std::sin(i * 0.7);
+      const double volume = 3000 + 1500 * std::sin(i * 0.3);
+      d.bars.push_back({t, o, std::max(o, c), std::min(o, c), c, volume, volume * c * 100});
+    }
   }
   return d;
 }
@@ -131,6 +166,7 @@
 }
 BENCHMARK(BM_PaintThreePanes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One day of ticks: SetData and the repaint together.
 void BM_PaintIntraday(benchmark::State& state) {
   vavazav::app::ChartWidget w;
   w.resize(kWidth, kHeight);
@@ -145,6 +181,45 @@
 }
 BENCHMARK(BM_PaintIntraday)->Arg(5900)->Unit(benchmark::kMillisecond);
 
+// Several days (the range) of one-minute bars, the painting alone; the crosshair is in the
+// newest day.
+void BM_PaintIntradayDays(benchmark::State& state) {
+  vavazav::app::ChartWidget w;
+  w.resize(kWidth, kHeight);
+  w.SetData(IntradayDays(static_cast<int>(state.range(0))));
+  w.Model().SetCrosshair(w.Model().SessionMinutes() - 100);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    Paint(w, image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["minutes"] = w.Model().SessionMinutes();
+}
+BENCHMARK(BM_PaintIntradayDays)
+    ->Arg(2)
+    ->Arg(vavazav::view::IntradayModel::kMaxDays)
+    ->Unit(benchmark::kMillisecond);
+
+// A live view of the same days: the series read anew, the crosshair kept, and the repaint.
+void BM_RefreshIntradayDays(benchmark::State& state) {
+  vavazav::app::ChartWidget w;
+  w.resize(kWidth, kHeight);
+  const vavazav::view::ChartData data = IntradayDays(static_cast<int>(state.range(0)));
+  w.SetData(data);
+  w.Model().SetCrosshair(w.Model().SessionMinutes() - 100);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    w.UpdateData(data);
+    Paint(w, image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["minutes"] = w.Model().SessionMinutes();
+}
+BENCHMARK(BM_RefreshIntradayDays)
+    ->Arg(2)
+    ->Arg(vavazav::view::IntradayModel::kMaxDays)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vavazav::bench::RunWithQt(argc, argv); }
